The transfer tests repeat their setup. The test for a record without two agreeing reads builds its own rig, event recorder and CTransfer run beside the Transfer helper, because the scripted meter cannot send different bytes on a repeated read and TransferRun leaves out the received counter. Every test also creates an empty MeterScript and fills its records in a second statement. Please let all the tests describe their meter and run it the same way, and tidy the reply script itself. Timings, reply bytes and every existing check must stay as they are.

The Transfer helper already does what a transfer test needs. It builds a CScriptedRig from the meter's script, sets the stop time, creates a CRecordingEvents, runs CTransfer and collects the results in a TransferRun. One test does not use it. ARecordWithoutTwoAgreeingReadsIsLeftEmptyAndCounted spells out the rig, the recorder and the Run call by hand, so the same sequence exists twice in one file.

There are two causes for that copy. First, MeterScript can delay a reply, send it twice or leave it out, but it has no way to change the bytes of a reply. The test therefore wraps meter.Script() in a second lambda that patches the arrivals afterwards. Second, the test checks the last value of events.Received(), and TransferRun holds only the summary, the rows, the log and the number of frames. Removing only one of these causes would still leave the test with its own rig.

The copy matters because the two sequences can drift apart. If the helper later needs another setting on the rig, the hand-built version has to be found and changed as well. It also hides the subject of the test: a reader has to get through a capture list with an init-capture, a nested script call and a loop over arrivals before reaching the one fact that counts, which is that later replies to block 4 carry a different byte.

I want the meter itself to own this fault, next to the other faults. MeterScript gets an optional std::function member, alterReply, which receives the block number and the reply and may change the reply before it is scheduled. It is empty by default, and Script() calls it only when it is set, so a meter that does not use it sends exactly the bytes it sends today.

The obvious alternative is an overload of Transfer that takes a CScriptedLine::Script and a record count. That would remove the duplicated run, but the test would still need its wrapper lambda, and the record count would travel separately from the meter that holds the records. A map from frame number to replacement bytes, in the style of lateByFrame, does not fit either: the test selects replies by block and by how often that block has been read, and the frame numbers of the repeated reads depend on what CTransfer decides to do.

The hook runs once per answered frame, before the arrivals are built. The present wrapper runs after them and patches each arrival in a loop. For this test the two are equivalent, because no frame is silent and no reply is sent twice, so each frame has exactly one arrival. If a later test combines the hook with twiceByFrame, both copies carry the same altered bytes, which is what a repeated reply should look like. A silent frame returns early and never reaches the hook.

The values for block 4 show that the behaviour is kept. On its first read block4Reads is 0, so the condition fails, the counter becomes 1 and the reply goes out unaltered. On the second read the condition sees 1, the counter becomes 2 and byte 5 of the reply is set to 0xE2. The next one gets 0xE3. Both the present wrapper and the new hook give these values, so every repeated read differs from the first and from the other repeats.

The lifetime of the counter needs a moment's attention. Script() captures *this by value, so the std::function is copied into the script along with the rest of the meter. The test's lambda captures block4Reads by reference, and every copy therefore increments the same local variable. That variable outlives the call to Transfer, so the final EXPECT_LE against 1 + CTransfer::kRereadRounds still reads the true count.

TransferRun gains a received member filled from events.Received(). With five results to hand over, the helper can return them in one braced list in member order, in place of assigning each field of a default-constructed object. The call passes the same defaults the hand-built test relies on: StopAt(-1) leaves the virtual clock without a stop time, since it only stops for a time of 0 or more, and logRows is false in both cases. The record count comes from meter.records.size(), which is 6 here, the number the test passes to Run today.

The script body has repetition of its own. The delay is found with count and then at on lateByFrame, twiceByFrame goes through the same pair of lookups, and 100 + late is written twice. A single find per map and one afterMs variable say this once. For a meter with lateByFrame = {{4, 1300}}, frame 4 is answered after 1400 ms under the present lines and under the new ones, while frame 5 is answered after 100 ms. With an entry {6, 30} in twiceByFrame, frame 6 gets arrivals at 100 and 130 ms both before and after.

The choice of the 8 data bytes is also easier to read under a name. Today the expression for the start of the half is written out twice inside one constructor call, with a literal 8 in each. I move it to a const member function, BlockData, and use kHalfRecordSize, which has the value 8. For block 5 both forms pick record 2 and bytes 8 to 15; for block 4 they pick record 2 and bytes 0 to 7. The access through records.at stays, so a block beyond the records still throws.

The last repetition is the pair of statements that opens each test: a default MeterScript followed by an assignment of Records with some count. A meter without records is of no use in this file, so an explicit constructor that takes the count is the more honest interface. It turns MeterScript into a non-aggregate, which does no harm, because the tests set its other fields by assignment. I keep repeatAddress as a named field, since a bare false in a constructor call would tell the reader little.

The only new header is functional, for the std::function member. ScriptedLine.h includes it as well, but this file now names the type directly, so it should include the header itself. Everything sits in the anonymous namespace, so no other test file can depend on the old shape of MeterScript or TransferRun. The rig, the recorder and CTransfer are used through the same calls as today.

No expectation is dropped or loosened. The doubtful-record test still pins the Incomplete outcome, 5 records read, an UnreadRow at row 2, a final received counter of 5 and the bound on repeated reads. The other tests change only in how the meter is created. Those same checks are the right guard for this work: if the hook altered the first read, or the delays shifted, the rows and counters would probably stop matching.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,13 +24,26 @@
     return records;
 }
 
-// A meter that answers each frame 100 ms after it, unless told otherwise.
+// A meter holding Records(count) that answers each frame 100 ms after it,
+// unless told otherwise.
 struct MeterScript {
+    explicit MeterScript(int count) : records(Records(count)) {}
+
     std::vector<MeterRecord> records;
     bool repeatAddress = true;
     std::map<int, int> lateByFrame;     // frame number -> extra delay of its reply
     std::map<int, int> twiceByFrame;    // frame number -> the reply again this much later
     std::set<int> silentFrames;
+    // When set, may change the reply to a block before it is sent; called
+    // once for each frame that is answered.
+    std::function<void(unsigned block, Bytes& reply)> alterReply;
+
+    // The 8 bytes of a block: the first or the second half of its record.
+    Bytes BlockData(unsigned block) const {
+        const auto& bytes = records.at(block / 2).bytes;
+        const auto half = bytes.begin() + (block % 2) * kHalfRecordSize;
+        return Bytes(half, half + kHalfRecordSize);
+    }
 
     CScriptedLine::Script Script() const {
         return [*this](const Frame& frame, int number) {
@@ -37,13 +51,15 @@
             if (silentFrames.count(number))
                 return arrivals;
             const unsigned block = BlockOf(frame);
-            const auto& bytes = records.at(block / 2).bytes;
-            const Bytes data(bytes.begin() + (block % 2) * 8, bytes.begin() + (block % 2) * 8 + 8);
-            const Bytes reply = ReplyTo(frame, repeatAddress, data);
-            const int late = lateByFrame.count(number) ? lateByFrame.at(number) : 0;
-            arrivals.push_back({100 + late, reply});
-            if (twiceByFrame.count(number))
-                arrivals.push_back({100 + late + twiceByFrame.at(number), reply});
+            Bytes reply = ReplyTo(frame, repeatAddress, BlockData(block));
+            if (alterReply)
+                alterReply(block, reply);
+            int afterMs = 100;
+            if (const auto late = lateByFrame.find(number); late != lateByFrame.end())
+                afterMs += late->second;
+            arrivals.push_back({afterMs, reply});
+            if (const auto twice = twiceByFrame.find(number); twice != twiceByFrame.end())
+                arrivals.push_back({afterMs + twice->second, reply});
             return arrivals;
         };
     }
@@ -53,6 +69,7 @@
     TransferSummary summary;
     std::vector<RowTexts> rows;
     std::vector<std::string> log;
+    std::vector<unsigned> received;   // every value of the received counter
     std::size_t frames = 0;
 };
 
@@ -60,12 +77,9 @@
     CScriptedRig rig(meter.Script());
     rig.clock.StopAt(stopAtMs);
     CRecordingEvents events(logRows);
-    TransferRun run;
-    run.summary = CTransfer(rig.exchange, events, rig.clock).Run(static_cast<unsigned>(meter.records.size()));
-    run.rows = events.Rows();
-    run.log = events.Log();
-    run.frames = rig.line.frames.size();
-    return run;
+    const TransferSummary summary =
+        CTransfer(rig.exchange, events, rig.clock).Run(static_cast<unsigned>(meter.records.size()));
+    return {summary, events.Rows(), events.Log(), events.Received(), rig.line.frames.size()};
 }
 
 // A meter that fills the address bytes of its replies with zeros, answering
@@ -92,8 +106,7 @@
         {"a second reply to one frame, in the next one's window", {}, {{6, 90}}, true, true},
     };
     for (const auto& c : cases) {
-        MeterScript meter;
-        meter.records = Records(12);
+        MeterScript meter(12);
         meter.repeatAddress = false;
         meter.lateByFrame = c.late;
         meter.twiceByFrame = c.twice;
@@ -110,30 +123,24 @@
 TEST(TransferWithoutAddressEcho, ARecordWithoutTwoAgreeingReadsIsLeftEmptyAndCounted) {
     // Every reply to block 4 (record 2's first half) after the first comes
     // with other bytes; the first read is in doubt after the late reply.
-    MeterScript meter;
-    meter.records = Records(6);
+    MeterScript meter(6);
     meter.repeatAddress = false;
     meter.lateByFrame = {{4, 1300}};
     int block4Reads = 0;
-    CScriptedRig rig([&meter, &block4Reads, script = meter.Script()](const Frame& frame, int number) {
-        std::vector<Arrival> arrivals = script(frame, number);
-        if (BlockOf(frame) == 4 && block4Reads++ > 0)
-            for (Arrival& arrival : arrivals)
-                arrival.bytes[5] = static_cast<std::uint8_t>(0xE0 + block4Reads);
-        return arrivals;
-    });
-    CRecordingEvents events;
-    const TransferSummary summary = CTransfer(rig.exchange, events, rig.clock).Run(6);
-    EXPECT_EQ(summary.outcome, UploadOutcome::Incomplete);
-    EXPECT_EQ(summary.readCount, 5u);
-    EXPECT_EQ(events.Rows().at(2), UnreadRow(2));
-    EXPECT_EQ(events.Received().back(), 5u) << "the received counter agrees";
+    meter.alterReply = [&block4Reads](unsigned block, Bytes& reply) {
+        if (block == 4 && block4Reads++ > 0)
+            reply[5] = static_cast<std::uint8_t>(0xE0 + block4Reads);
+    };
+    const TransferRun run = Transfer(meter);
+    EXPECT_EQ(run.summary.outcome, UploadOutcome::Incomplete);
+    EXPECT_EQ(run.summary.readCount, 5u);
+    EXPECT_EQ(run.rows.at(2), UnreadRow(2));
+    EXPECT_EQ(run.received.back(), 5u) << "the received counter agrees";
     EXPECT_LE(block4Reads, 1 + CTransfer::kRereadRounds) << "bounded tries";
 }
 
 TEST(Transfer, TheTimerRunsUntilTheEndWhateverFails) {
-    MeterScript meter;
-    meter.records = Records(4);
+    MeterScript meter(4);
     meter.silentFrames = {3, 4, 5};   // record 1's first half, all three tries
     const TransferRun run = Transfer(meter);
     EXPECT_EQ(run.summary.outcome, UploadOutcome::Incomplete);
@@ -142,8 +149,7 @@
 }
 
 TEST(Transfer, AStopKeepsTheRowsReadAndCountsTheRestUnread) {
-    MeterScript meter;
-    meter.records = Records(10);
+    MeterScript meter(10);
     // Each record takes two exchanges of 150 ms (50 pause, 100 reply): a
     // stop at 1000 ms falls in record 3's first one (frame at 950, reply
     // due at 1050): records 0-2 stay.
@@ -158,8 +164,7 @@
 }
 
 TEST(Transfer, RecordReadComesJustBeforeItsRowTexts) {
-    MeterScript meter;
-    meter.records = Records(2);
+    const MeterScript meter(2);
     const TransferRun run = Transfer(meter, -1, true);
     const std::vector<std::string> expected{"rows:2",   "timer start", "pane0:Running...", "record:0",
                                             "texts:0",  "pane0:Running...", "record:1", "texts:1",
